When one search root lies inside another, or two roots lead to the same folder through a link, the scan walks the shared folder again for each way in. Its files are then reported and returned more than once. They also use up the file and result limits twice, and the repeats can make it look as if enough names matched, so documents are never searched by content. A scan should go through each folder once however many roots reach it, keep the path met first, and still reach as deep as it does today.

The walk puts every entry of `request_.roots` in a queue at depth 0 and appends subfolders as it meets them. Nothing in that loop remembers which folders have already been handled. If the roots are a folder R and its subfolder R/casa, then R/casa is in the queue as a root at depth 0, and it is queued again at depth 1 when R is listed. Both entries are opened and listed, and every file in them is examined twice.

The repeats do more harm than a duplicate card. `found` calls `request_.report` and pushes to `out_.results` each time, so each repeat also counts towards `max_results`. `out_.files_seen` rises twice per file, so `max_files` is reached with fewer distinct files behind it. A readable file whose name does not match goes into `candidates_` twice, so it can take two of the reads that `content_max_files` allows. Finally, `run` compares `out_.results.size()` with `kFewNameMatches`, and repeats push that size up.

A concrete case shows the last effect. Take the roots R and R/casa and the word "bolletta". R holds note.txt, whose text contains the word, and casa holds bolletta1.pdf, bolletta2.pdf and bolletta3.pdf. Today R gives one candidate, the root R/casa gives three results, and the queued copy of casa gives the same three again. That makes `files_seen` 7 and six results. The module's header says contents are opened when fewer than 5 names matched, so note.txt is never read.

With each folder handled once, the same request gives `files_seen` 4 and three results after the walk. Three is below the threshold, so `read_contents` runs, opens note.txt and adds it as a fourth result with `in_text` set. The user sees three distinct bills and the note, instead of six entries for three bills and no note.

The obvious cheap remedy is to compare root paths and drop any root that starts with another. I reject it for two reasons. Roots are opened without `O_NOFOLLOW` on purpose, since a Documents folder may be a link to another place, and a comparison of path text does not notice that such a link leads into another root. Dropping an inner root can also lose files: the outer walk may skip that folder through `skipped_folder`, or may reach it only beyond `max_depth`.

Removing duplicates from `out_.results` at the end is no better. By then the reporter has already been called twice and the limits have already been spent. The decision whether to read contents has also been made on the inflated count. The repeat has to be stopped before the folder's entries are examined.

So I identify a folder by its device and inode numbers and keep the visited ones in a `std::set`. The numbers come from `fstat` on the descriptor that is already open, so they describe the very folder about to be listed, with any root link already resolved. A path looked up separately could change between the lookup and the open. The price is one extra system call per folder and one small set node, which is little beside the `fstatat` call made for every entry.

Skipping the second visit does not shorten the reach of the walk. The queue is first in, first out, all roots start at depth 0, and a subfolder is queued one level below its parent, so depths leave the queue in non-decreasing order. The first visit to a folder is therefore at its least depth, where the most levels remain below it. For R and R/casa, casa is handled as a root at depth 0, and the copy at depth 1 is the one passed over. The path kept is also the one reported first today.

If `fstat` fails, I treat the folder as new and walk it. The worst outcome is then a repeat, as today, whereas skipping it could hide files without a word. A folder is recorded only after both `open` and `fdopendir` succeed, so a failed attempt through one path does not block a later attempt through another.

The present loop already juggles the raw descriptor, the `DIR*`, a manual `closedir` and a rule about leaving by `break` rather than `return`. One more early exit for a folder seen before would add another place where `closedir` must not be forgotten. I therefore give the open folder an owner, `OpenFolder`, whose destructor closes it. The walk then splits into `walk`, `walk_folder` and `examine_file`, and each can simply return.

That split must not change the order of the tests. Hidden files and names starting with "~$" are still left out before counting, and `max_files` is still tested before `files_seen` is raised. A match still goes to `found` before the stop is looked at. The listing is still read in full before any entry is examined, because the Brivo.portable marker may come after "data". The poll every `kCheckEvery` entries also stays at the same point in the loop.

`examine_file` needs to know whether contents are wanted, which is a local variable of the walk today and is spelled out again in `run`. I put the condition in `contents_wanted` and use it in both places, so that the walk cannot gather candidates under one rule while `run` decides under another. Its two terms, `read_contents` and a `content_max_files` above zero, stay as they are.

Callers need no change. The chat search runs `scan_files` in a job and logs `files_seen`, `files_read` and the number of results, so with overlapping roots those figures become smaller or cover more distinct files. With roots that share no folder, the outcome is what it is today. Whether the chat search already trims its roots still has to be checked, but that would probably compare paths and miss links. Two hard links to one file remain two entries, because only folders are identified this way.

Tests should pin down the R and R/casa case: one report per file, `files_seen` of 4, and note.txt found by content. A second test should pass a folder and a link to it as two roots and expect the paths of whichever root is given first. A third should use `max_depth` 1 with the roots R and R/a/b and a matching file in R/a/b/c. It must still be found, since b starts at depth 0, and that guards against losing the inner root.

@@ -1,8 +1,9 @@
 /*
  * Searches folders for files by name and, if too few turn up, by content. scan_files runs one Scan
  * on the calling thread: walk fills out_.results and sets aside candidates_, read_contents opens
- * those, and run sorts and hands over the outcome. found, walk and should_stop record the reason
- * for ending early in out_.stop, which run reads to decide whether contents may follow the walk.
+ * those, and run sorts and hands over the outcome. The walk goes through each folder once, even
+ * when several roots lead to it. found, examine_file and should_stop record the reason for ending
+ * early in out_.stop, which run reads to decide whether contents may follow the walk.
  * The time budget is measured from the construction of Scan, so both phases share it.
  */
 #include "search/files/scan_files.h"
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <deque>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace brivo::search {
 namespace {
@@ -88,6 +92,76 @@
     std::optional<std::int64_t> modified;
 };
 
+// What makes two paths the same folder, whatever links or roots lead to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    auto operator<=>(const FolderId&) const = default;
+};
+
+// A folder waiting to be walked; roots have depth 0.
+struct QueuedFolder {
+    fs::path path;
+    std::uint32_t depth = 0;
+};
+
+struct FolderListing {
+    std::vector<std::string> names;  // without "." and ".."
+    bool marker = false;             // a Brivo.portable entry is among them
+};
+
+// A folder held open for reading and closed with the object. It tests false when it could not be
+// opened; the other members may be called only when it tests true.
+class OpenFolder {
+public:
+    OpenFolder(const fs::path& path, bool follow_link) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
+        const int fd = ::open(path.c_str(), flags);
+        if (fd < 0) return;
+        dir_ = ::fdopendir(fd);
+        // fdopendir takes over the descriptor only on success, so on failure it is closed here by
+        // hand; otherwise closedir releases it.
+        if (dir_ == nullptr) ::close(fd);
+    }
+    ~OpenFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    explicit operator bool() const { return dir_ != nullptr; }
+
+    // Asked of the open descriptor, so it names the folder that is really read, links resolved.
+    std::optional<FolderId> id() const {
+        struct stat st {};
+        if (::fstat(::dirfd(dir_), &st) != 0) return std::nullopt;
+        return FolderId{st.st_dev, st.st_ino};
+    }
+
+    // Reads the folder to its end, so it gives the entries only once.
+    FolderListing list() const {
+        FolderListing listing;
+        while (const dirent* entry = ::readdir(dir_)) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            if (name == kPortableMarker) listing.marker = true;
+            listing.names.emplace_back(name);
+        }
+        return listing;
+    }
+
+    // Looks up the name relative to the open folder and without following links, so a link is
+    // neither a file nor a folder here. None for an entry that vanished since the listing.
+    std::optional<struct stat> entry_stat(const std::string& name) const {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return st;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
 std::optional<std::int64_t> modified_seconds(const struct stat& st) {
     if (st.st_mtim.tv_sec < 0) return std::nullopt;
     return static_cast<std::int64_t>(st.st_mtim.tv_sec);
@@ -108,7 +182,7 @@
         // Cancellation, the time limit and the result limit rule out reading contents; a file
         // limit does not, since the candidates already gathered can still be read.
         const bool walked = !out_.stop || *out_.stop == StopReason::FileLimit;
-        if (walked && limits_.read_contents && limits_.content_max_files > 0 && out_.results.size() < kFewNameMatches)
+        if (walked && contents_wanted() && out_.results.size() < kFewNameMatches)
             read_contents();
         sort_found_files(out_.results);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_).count();
@@ -118,6 +192,7 @@
     }
 
 private:
+    bool contents_wanted() const { return limits_.read_contents && limits_.content_max_files > 0; }
     bool cancelled() const { return request_.cancel && request_.cancel->load(); }
     bool out_of_time() const {
         return SteadyClock::now() - start_ >= std::chrono::seconds(limits_.time_limit);
@@ -175,71 +250,68 @@
 
     void walk() {
         // First in, first out: roots have depth 0 and shallower folders are handled before deeper
-        // ones, so a limit cuts off the deepest part first.
-        std::deque<std::pair<fs::path, std::uint32_t>> queue;
-        for (const fs::path& root : request_.roots) queue.emplace_back(root, 0);
-        const bool content_on = limits_.read_contents && limits_.content_max_files > 0;
-        while (!queue.empty()) {
-            auto [folder, depth] = std::move(queue.front());
-            queue.pop_front();
+        // ones, so a limit cuts off the deepest part first. For the same reason a folder reached
+        // in several ways is met first at its least depth, and passing over the later visits
+        // loses nothing below it.
+        for (const fs::path& root : request_.roots) queue_.push_back(QueuedFolder{root, 0});
+        while (!queue_.empty()) {
+            const QueuedFolder folder = std::move(queue_.front());
+            queue_.pop_front();
             if (should_stop()) return;
             // Roots may be links (a Documents folder moved elsewhere); folders met
             // on the way were seen as folders without following links.
-            const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (depth > 0 ? O_NOFOLLOW : 0);
-            const int fd = ::open(folder.c_str(), flags);
-            if (fd < 0) continue;
-            DIR* dir = ::fdopendir(fd);
-            // fdopendir takes over the descriptor only on success, so on failure it is closed here
-            // by hand; otherwise closedir releases it.
-            if (dir == nullptr) {
-                ::close(fd);
-                continue;
+            const OpenFolder dir(folder.path, folder.depth == 0);
+            if (!dir || !first_visit(dir)) continue;
+            walk_folder(folder, dir);
+            if (out_.stop) return;
+        }
+    }
+
+    // Marks the folder as walked; false when it already was, by way of another root or link. A
+    // folder that cannot be identified is walked: a repeated file is better than a lost one.
+    bool first_visit(const OpenFolder& dir) {
+        const std::optional<FolderId> id = dir.id();
+        return !id || visited_.insert(*id).second;
+    }
+
+    // Examines the files of one folder and queues its subfolders. Returns early once out_.stop is
+    // set, which also ends the walk.
+    void walk_folder(const QueuedFolder& folder, const OpenFolder& dir) {
+        // The whole listing is read first because the portable marker may come after "data", and
+        // skipped_folder needs to know about it.
+        const FolderListing listing = dir.list();
+        for (const std::string& name : listing.names) {
+            ++entries_;
+            if (entries_ % kCheckEvery == 0 && should_stop()) return;
+            const std::optional<struct stat> st = dir.entry_stat(name);
+            if (!st) continue;
+            if (S_ISREG(st->st_mode)) {
+                examine_file(folder.path, name, *st);
+                if (out_.stop) return;
+            } else if (S_ISDIR(st->st_mode) && folder.depth < limits_.max_depth &&
+                       !skipped_folder(name, listing.marker)) {
+                // With max_depth 8, a folder at depth 7 still queues its subfolders at 8; their
+                // files are examined, but nothing below them is.
+                queue_.push_back(QueuedFolder{folder.path / name, folder.depth + 1});
             }
-            // The whole listing is read first because the portable marker may come after "data",
-            // and skipped_folder needs to know about it.
-            std::vector<std::string> names;
-            bool marker = false;
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string_view name = entry->d_name;
-                if (name == "." || name == "..") continue;
-                if (name == kPortableMarker) marker = true;
-                names.emplace_back(name);
-            }
-            for (const std::string& name : names) {
-                ++entries_;
-                // Leaves by break, not return, so that closedir still runs; the test of out_.stop
-                // after it ends the walk.
-                if (entries_ % kCheckEvery == 0 && should_stop()) break;
-                struct stat st {};
-                // Looks up the name relative to the open folder and without following links, so a
-                // link is neither a file nor a folder here and drops out. An entry that vanished
-                // since the listing is skipped.
-                if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                if (S_ISREG(st.st_mode)) {
-                    if (name.starts_with('.') || name.starts_with("~$")) continue;
-                    // Tested before counting: with a limit of 20000, exactly 20000 files set no
-                    // stop, and the next one does.
-                    if (out_.files_seen == limits_.max_files) {
-                        out_.stop = StopReason::FileLimit;
-                        break;
-                    }
-                    ++out_.files_seen;
-                    if (name_matches(name)) {
-                        found(FoundFile{modified_seconds(st), folder / name, utf8::lossy(name),
-                                        static_cast<std::uint64_t>(st.st_size), false});
-                        if (out_.stop) break;
-                    } else if (content_on && content_candidate(name, st)) {
-                        candidates_.push_back(Candidate{folder / name, utf8::lossy(name),
-                                                        static_cast<std::uint64_t>(st.st_size), modified_seconds(st)});
-                    }
-                } else if (S_ISDIR(st.st_mode) && depth < limits_.max_depth && !skipped_folder(name, marker)) {
-                    // With max_depth 8, a folder at depth 7 still queues its subfolders at 8;
-                    // their files are examined, but nothing below them is.
-                    queue.emplace_back(folder / name, depth + 1);
-                }
-            }
-            ::closedir(dir);
-            if (out_.stop) return;
+        }
+    }
+
+    // Counts one regular file, then stores it as found or sets it aside for read_contents.
+    void examine_file(const fs::path& folder, const std::string& name, const struct stat& st) {
+        if (name.starts_with('.') || name.starts_with("~$")) return;
+        // Tested before counting: with a limit of 20000, exactly 20000 files set no stop, and the
+        // next one does.
+        if (out_.files_seen == limits_.max_files) {
+            out_.stop = StopReason::FileLimit;
+            return;
+        }
+        ++out_.files_seen;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (name_matches(name)) {
+            found(FoundFile{modified_seconds(st), folder / name, utf8::lossy(name), size, false});
+        } else if (contents_wanted() && content_candidate(name, st)) {
+            candidates_.push_back(Candidate{folder / name, utf8::lossy(name), size, modified_seconds(st)});
         }
     }
 
@@ -289,6 +361,8 @@
     const ScanLimits limits_;
     const SteadyClock::time_point start_;
     std::vector<std::string> stems_;
+    std::deque<QueuedFolder> queue_;
+    std::set<FolderId> visited_;  // the folders walked so far
     std::vector<Candidate> candidates_;
     std::uint32_t entries_ = 0;
     ScanOutcome out_;
